When restore works from the install records and a car's record is already gone by the time it is read, for example because a parallel run has just restored that car, the command says the record "can't be used". That sounds like damage. It should say the car is no longer installed, and still exit with 1.

`restoreFromRecords` reads each car's record with `readInstallRecord` and treats every failure alike: it prints "Uninstallation stopped, the install record of car ... can't be used", then the problem text, and sets `result` to 1. The function gets a list of cars, probably made slightly earlier from the record folder without holding the game folder's lock. A parallel restore can therefore finish in between and delete a record. Nothing is broken then, but the message sends the user looking for a damaged file.

The install record interface already separates the two cases: a record that is not there carries the code `notFound`, and `recordReadOf` maps it to `RecordRead::missing`, while an unreadable or malformed one is `broken`. I ask `recordReadOf` instead of looking at the problem's wording. The branch for an empty `outcomes` already has a sentence for the same situation, "nothing is installed by carkit in ... any more.", so I want both places to share one sentence with a different subject. Repeating the format string would let the two wordings drift apart. Taking the lock around this read would be a larger change, because `restoreRecorded` takes that lock itself.

Suppose ZONDA's record in `/games/vkr/` vanishes before the read. Today stderr gets "Uninstallation stopped, the install record of car ZONDA can't be used:" and a second line with the problem text, probably a "File not found" one. With the change it gets "carkit-cli: car ZONDA is not installed by carkit in /games/vkr/ any more." If the record exists but is malformed, the check for `missing` is false and the "can't be used" message appears as before.

I keep the exit status at 1 for the vanished record, because this run restored nothing for that car and the empty `outcomes` branch also returns 1. The loop still goes on to the next car. The car's name can come from any file name in the record folder, so it goes through `printableText` like the folder does. A record that disappears after this read is left to `restoreRecorded` and its own messages. A test should pin the new sentence and status 1 for a missing record, the old message for a malformed one, and the unchanged "nothing is installed" text.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// For records that were listed and are gone now, as after a parallel restore.
+// subject begins the sentence: "nothing is", "car ZONDA is not".
+void printNoLongerInstalled(const std::string& gameFolder, const std::string& subject) {
+    std::fprintf(stderr, "%s: %s installed by carkit in %s any more.\n", kProgram, subject.c_str(),
+                 printableText(gameFolder).c_str());
+}
+
 // Restores the given cars from their install records alone: the package
 // may be gone or changed since the install.
 int restoreFromRecords(const std::string& gameFolder, const std::vector<std::string>& cars,
@@ -25,6 +32,12 @@
     int result = 0;
     for (const std::string& car : cars) {
         if (const Result<InstallRecord> record = readInstallRecord(gameFolder, car); !record) {
+            // A record that is gone is no damage: only a broken one can't be used.
+            if (recordReadOf(record) == RecordRead::missing) {
+                printNoLongerInstalled(gameFolder, "car " + printableText(car) + " is not");
+                result = 1;
+                continue;
+            }
             std::fprintf(stderr, "Uninstallation stopped, the install record of car %s can't be used:\n%s\n",
                          printableText(car).c_str(), printable(record.problem.text).c_str());
             result = 1;
@@ -87,9 +100,7 @@
             printOutcome(start);
             bool failed = false;
             for (const Message& m : start.messages) failed = failed || m.kind == Severity::error;
-            if (!failed)
-                std::fprintf(stderr, "%s: nothing is installed by carkit in %s any more.\n", kProgram,
-                             printableText(gameFolder).c_str());
+            if (!failed) printNoLongerInstalled(gameFolder, "nothing is");
             return 1;
         }
         int result = 0;
